`SkiEnd::Update` is harder to follow than its job warrants. The choice of the next rider, including the test for riders who have left the resort, is written out in the middle of the seating steps. The countdown needs two overlapping conditions to decide whether a tick may seat anyone. The search for a customer in a list is also spelled out twice, once there and once in `QueuePerson`. Please simplify this so that `Update` reads as a short sequence of decisions and the search exists once. Seating order, timing and the handling of departed riders must stay exactly as they are.

`Update` mixes two levels of detail. At the top level it asks whether this tick may seat someone, whether a landing place is free and who sits next. The last question is answered inline by a lambda, `onTheBoard`, and a `while` loop that carries `customer` as both its result and its stop condition. A reader has to hold all of that in mind before reaching `OccupySpot`, although none of it touches the countdown or the spots.

There is also a small duplication. `QueuePerson` compares `std::find` over `mWaiting` with `mWaiting.end()` to avoid adding a rider twice, and `onTheBoard` does the same over the vector from `GetCustomers()`. Both ask whether a list holds a given customer. I want one helper, `HasRider`, for that. It has to be a template, because one list is a deque of `WidgetRef<Customer>` and the other a const vector of `Customer*`. I take the container by plain reference, so constness is deduced and each comparison uses the same element types as today.

The rider choice becomes two functions in an unnamed namespace. `IsOnTheBoard` keeps the order of the present tests: a null rider fails first, then a missing `gCurrentPlayResort`, and only then is the guest list searched. That order matters, because the board pointer must not be dereferenced when it is null, and a deleted rider's reference reads null. The existing remark about a new guest standing where a deleted one was moves with this function, since it explains why the null test comes first. `PopNextRider` takes the queue, drops departed riders from the front and returns the first one still present, or null. With an early return, the loop only has to test for an empty queue.

Private member functions would be the other obvious home, but they would need declarations in the class header. These helpers need nothing from `SkiEnd` except the queue, which can be passed in, so file-local functions fit better. I leave the `std::find_if` for a free landing place where it is: it is used once, it is a single expression, and the comment after it explains why the countdown stays 0 when every place is taken.

The countdown test can be reduced too. Today the first condition decrements a positive count and returns if the result is not 0, and the second returns for a negative count. Together they say that only a count of 0 may go on. I write that directly: decrement when positive, then return unless the count is 0. With `mCountdown` at 3, both forms store 2 and return. At 1, both store 0 and continue to the queue. At -1, neither form decrements and both return, so a sleeping end stays asleep. The trace in the comment above, with `mDelay` 3, therefore remains correct.

For the queue, take riders A, B and C waiting in that order, with A gone from the resort and a place free. The present loop pops A, finds that `onTheBoard` is false, pops B and stops with `customer` set to B, leaving C queued. `PopNextRider` pops A, rejects it, pops B and returns it, again leaving C. If only A waits, both leave the queue empty and `customer` null, and the following check returns before any spot is occupied.

The position of the call matters as much as its contents. It has to stay after the check for a free place, because popping first would lose a rider whenever all places are taken. I keep it there, so a full ski end leaves `mWaiting` untouched and tries again on a later tick.

No caller should notice any of this. Tests worth having would pin the behaviour the two rewritten parts share with the old ones: a delay of 3 seats on the third `Update` after a seating, a departed rider at the front is skipped in the same tick that seats the next one, a full end drops nobody, and queueing the same rider twice leaves her in the queue once.

@@ -18,6 +18,32 @@
 #include "resort/board/PlayResort.h"
 #include "resort/stations/skilift/SkiEndSpot.h"
 #include "resort/stations/switches/SwitchStations.h"
+
+namespace {
+
+// The list (the waiting riders or the resort's guests) holds the customer.
+template <class Riders>
+bool HasRider(Riders& riders, Customer* customer) {
+    return std::find(riders.begin(), riders.end(), customer) != riders.end();
+}
+
+// Only a live rider is looked for among the guests: a new guest may stand where a deleted one was.
+bool IsOnTheBoard(Customer* rider) {
+    return rider && gCurrentPlayResort && HasRider(gCurrentPlayResort->GetCustomers(), rider);
+}
+
+// Takes the first rider still at the resort off the queue, dropping those before her that left
+// meanwhile; null when the queue holds no such rider.
+Customer* PopNextRider(std::deque<WidgetRef<Customer>>& waiting) {
+    while (!waiting.empty()) {
+        Customer* rider = waiting.front();
+        waiting.pop_front();
+        if (IsOnTheBoard(rider)) return rider;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SkiEnd::SkiEnd(const StationDescription& description) : Station(description) {}
 
@@ -52,7 +78,7 @@
     customer.LeaveSpot();
     // A rider already waiting is not added twice, but LeaveSpot still runs, so she leaves her lift
     // seat either way.
-    if (std::find(mWaiting.begin(), mWaiting.end(), &customer) == mWaiting.end()) mWaiting.push_back(&customer);
+    if (!HasRider(mWaiting, &customer)) mWaiting.push_back(&customer);
     Wake();
 }
 
@@ -72,8 +98,8 @@
     Station::Update();
     // Trace with mDelay 3: after a seating the count reads 3; the next two Updates take it to 2
     // and 1 and return, and the third reaches 0 and goes on to seat.
-    if (mCountdown > 0 && --mCountdown != 0) return;
-    if (mCountdown < 0) return;
+    if (mCountdown > 0) --mCountdown;
+    if (mCountdown != 0) return;
     // Nothing waits, so the end sleeps until Wake. A negative mDelay also leaves it asleep after
     // each seating, since a negative count returns above until Wake sets 0.
     if (mWaiting.empty()) {
@@ -83,19 +109,7 @@
     auto free = std::find_if(mSpots.begin(), mSpots.end(), [](StationSpot* spot) { return !spot->IsOccupied(); });
     // All places are taken, so the countdown stays 0 and each later tick tries again.
     if (free == mSpots.end()) return;
-    // Riders that left the resort meanwhile are passed over. Only a live rider is looked for
-    // among the guests: a new guest may stand where a deleted one was.
-    auto onTheBoard = [](Customer* rider) {
-        if (!rider || !gCurrentPlayResort) return false;
-        const std::vector<Customer*>& present = gCurrentPlayResort->GetCustomers();
-        return std::find(present.begin(), present.end(), rider) != present.end();
-    };
-    Customer* customer = nullptr;
-    while (!customer && !mWaiting.empty()) {
-        Customer* next = mWaiting.front();
-        mWaiting.pop_front();
-        if (onTheBoard(next)) customer = next;
-    }
+    Customer* customer = PopNextRider(mWaiting);
     // Only departed riders were queued, so the next tick finds the queue empty and sleeps.
     if (!customer) return;
     customer->OccupySpot(**free);
